The jelly preview test always drags the injector towards the hole whose turn it is. A page that filled whichever hole lies nearest the release would therefore pass, although the inject stage promises to fill the holes in list order wherever the player lets go.

Please cover a play in which each drag ends on a different hole from the one due, at all the preview screen sizes. In both kinds of play, also check before each drag that exactly the earlier holes are filled and that the page has not turned. The existing answers and their checks must stay.

The inject part of PlaysTheAnswerToItsEnd takes the holes in list order, and for turn i it computes the release point from holes[i] itself. The drag starts at the injector's position and covers 60% of the way to that hole. The aim and the expected result are therefore always the same hole, so the test cannot tell which of the two decides what gets filled.

The inject sub-page is documented as filling the next hole in list order on each release, wherever that release happens. A player will often let go over the wrong hole, so this rule matters in play. A page that looked for the hole nearest to the release would break it, and the present play would probably not notice.

Numbers make this concrete. Suppose the injector rests at (200, 100), the first hole is at (600, 300) and the second at (700, 300). Today the first release lands at (440, 220), which is 60% of the way to the first hole. That point is about 179 units from the first hole and about 272 from the second, so a list-order rule and a nearest-hole rule both pick the first hole.

The new play has to separate the two rules. My first thought is to keep the 60% and only change the target. With the same numbers the release then lands at (500, 220), which is about 128 units from the first hole and about 215 from the second. The nearest hole is still the one due, so in a layout like this the case would prove nothing.

So a drag that is aimed aside goes the whole way. In the example the first release is then at (700, 300), exactly on the second hole. A nearest-hole rule fills the second hole, while the documented rule fills the first. The drag towards the hole due keeps its 60%, because stopping short is what shows that the injector does the rest of the way itself.

For the aim I use an offset into the list, taken modulo its length. With an offset of 1 and three holes, the turns aim at the second, the third and then the first hole. The early turns end on a hole that is still empty, and the last one ends on a hole that is already filled. I prefer this to walking the list backwards, because with an odd number of holes the middle turn would aim at its own hole again. With a single hole the offset wraps to the same hole, so the case says something about order only if the page has at least two.

The second gap is in what each turn looks at. I want the state of the whole list and not only of one hole, so that filling two holes at once, or the wrong one, becomes visible. FilledHoles returns one digit per hole in filling order. With three holes the expected values at the start of the turns are "000", "100" and "110". A mismatch such as "010" against "100" tells the reader at once which hole was filled instead, which a row of separate boolean checks would not do as clearly.

That check belongs at the start of a turn. The position of the injector is read there as the start of the drag, so the previous turn has to be over by then. It relies on unfilled holes being inactive objects, which fits the sub-page's description of holes that wait empty. I leave the rest of the turn as it is; it probably waits for holes[i] to appear, and then a wrongly filled hole already fails there.

At the same point I check that CurPageIndex is still 0. The controller starts on page 0, and the page is meant to move on only after the last hole is filled and the injector has parked. The branch for the answer no already relies on index 1 meaning the next page. A page that turned after the first or second hole would now fail at the start of the next turn.

The new play needs the question, the choice of a jelly and the drawing up before it can reach the inject stage. Today all of that sits in one test body together with the branch for no, which ends in an early return. Copying the way to the inject stage into a second test would duplicate every tap and delay, and the two copies would drift apart. I split the body into stages on the fixture instead: AwaitQuestion, SayNo, SayYesAndDrawUp and FillHoles. The existing test then reads as a sequence of those stages, and its checks and timings move with them unchanged.

Another option is a third field in Answer that says how to aim, which would keep a single test. I decide against it because Answer describes what the player answers, and the field would mean nothing for no. A TEST_P on JellyPreview itself does not fit either, as it would also run for the answer no and would have to skip those cases. A small derived fixture with its own instantiation runs only plays that reach the holes.

One jelly is enough for this case. The order of the holes should not depend on the flavour, and the existing answers already cover strawberry, custard and chocolate. The screen size does matter, because the positions of the injector and the holes come from the layout, so the new suite combines custard with all of kSizes. Its answer is named AsideCustard and not YesCustard. PreviewRig builds the picture file names from that name and the size, so a shared name would let one play overwrite the pictures of the other.

Splitting the body has two consequences for the fixture. The answer is now needed in several member functions, so it becomes a reference member initialised from GetParam, which the constructor already uses in the same way. The inject sub-page is looked up in SetUp beside the injector and asserted there. Until now the test dereferenced the result of GetComponent directly, so a scene without that component would have crashed instead of failing with a message. The component belongs to the same scene for every answer, so the assertion also holds for no.

An ASSERT inside a member function returns only from that function, so I have to watch what runs after it. FillHoles is the last call in both tests and ends with the check for logged errors, so nothing continues on a broken state. SayNo is followed directly by a return. What the tests pin down afterwards is that the order comes from the list whether the release is short of the hole due or on top of another one, and that the page stays at index 0 at the start of every turn.

@@ -1,5 +1,6 @@
 // The jelly page as laid out for the game, with the real sprites, played through both
-// answers at the reference shape, 4:3 and 19.5:9. A picture of each stage can be kept (see
+// answers at the reference shape, 4:3 and 19.5:9, and once more with the injector let go over
+// other holes than the one due. A picture of each stage can be kept (see
 // PreviewRig.h).
 #include <gtest/gtest.h>
 
@@ -54,31 +55,51 @@
         ASSERT_TRUE(gc);
         injector = Find(kPage + "Suck/Injector").GetComponent<Quendle::Food::QDJellyInjector>();
         ASSERT_TRUE(injector);
-    }
-
+        inject = Find(kPage + "Inject").GetComponent<Quendle::Food::QDSubPageInjectJelly>();
+        ASSERT_TRUE(inject);
+    }
+
+    // The stages of a play, each taking over where the one before it ends.
+    void AwaitQuestion();
+    void SayNo();
+    void SayYesAndDrawUp();
+    // Fills every hole and sees the page turn. Each drag makes for the hole `aside` places
+    // further down the list than the one due, starting over at its end; 0: the one due.
+    void FillHoles(std::size_t aside);
+
+    // One digit per hole in filling order, 1 once it shows its jelly: "100" is the first of three.
+    std::string FilledHoles() {
+        std::string filled;
+        for (auto& hole : inject->holes) filled += hole->Object().ActiveSelf() ? '1' : '0';
+        return filled;
+    }
+
+    const Answer& answer = std::get<1>(GetParam());
     Quendle::Food::QDJellyInjector* injector = nullptr;
+    Quendle::Food::QDSubPageInjectJelly* inject = nullptr;
 };
 
-TEST_P(JellyPreview, PlaysTheAnswerToItsEnd) {
-    const Answer& answer = std::get<1>(GetParam());
+void JellyPreview::AwaitQuestion() {
     EXPECT_EQ(Sprite("Canvas/Bg"), "sprites/bg/jelly1");
     Seconds(0.9f);
     EXPECT_EQ(Banner(), "FILL THEM WITH JELLY?");
     Shot("1_question");
-    if (!answer.jelly) {
-        Tap(At(kPage + "Confirm/No"));
-        // The page index changes with the tap itself, while the old page has until 0.9 s (0.3 +
-        // 0.6) to become inactive.
-        EXPECT_EQ(gc->CurPageIndex(), 1);
-        Seconds(0.3f);
-        Shot("2_declined");
-        Seconds(0.6f);
-        EXPECT_FALSE(Find("Canvas/Pages/Jelly").ActiveSelf());
-        Shot("3_next_page");
-        EXPECT_TRUE(NoErrors());
-        return;
-    }
-
+}
+
+void JellyPreview::SayNo() {
+    Tap(At(kPage + "Confirm/No"));
+    // The page index changes with the tap itself, while the old page has until 0.9 s (0.3 +
+    // 0.6) to become inactive.
+    EXPECT_EQ(gc->CurPageIndex(), 1);
+    Seconds(0.3f);
+    Shot("2_declined");
+    Seconds(0.6f);
+    EXPECT_FALSE(Find("Canvas/Pages/Jelly").ActiveSelf());
+    Shot("3_next_page");
+    EXPECT_TRUE(NoErrors());
+}
+
+void JellyPreview::SayYesAndDrawUp() {
     Tap(At(kPage + "Confirm/Yes"));
     Seconds(0.25f);
     Shot("2_question_fading");
@@ -110,15 +131,23 @@
     Seconds(1.0f);
     EXPECT_FALSE(injector->Disabled);
     Shot("8_ready_to_inject");
-
-    auto& holes = Find(kPage + "Inject").GetComponent<Quendle::Food::QDSubPageInjectJelly>()->holes;
+}
+
+void JellyPreview::FillHoles(std::size_t aside) {
+    const std::string kind = answer.jelly;
+    auto& holes = inject->holes;
+    // Towards the hole due a drag covers 60% of the way, so a hole 100 units off is approached to
+    // 40 and the injector has to do the rest after the release. Aimed aside it goes the whole way,
+    // so that it is let go right on the wrong hole.
+    const float reach = aside == 0 ? 0.6f : 1.0f;
     for (std::size_t i = 0; i < holes.size(); ++i) {
         SCOPED_TRACE(i);
-        // Dragged towards the donut and let go short of the hole.
+        // Just the holes before this one are filled, and the page stays while any is empty.
+        EXPECT_EQ(FilledHoles(), std::string(i, '1') + std::string(holes.size() - i, '0'));
+        EXPECT_EQ(gc->CurPageIndex(), 0);
         const Vec2 from = injector->Rect().Position();
-        // Covers 60% of the way, so a hole 100 units off is approached to 40 and the injector has
-        // to do the rest after the release.
-        const Vec2 to = from + (holes[i]->Rect().Position() - from) * 0.6f;
+        const Vec2 aim = holes[(i + aside) % holes.size()]->Rect().Position();
+        const Vec2 to = from + (aim - from) * reach;
         Send(Kind::Down, from);
         // step / 12 reaches exactly 1 on the last turn, so the release comes where the last move
         // ended.
@@ -150,6 +179,31 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_P(JellyPreview, PlaysTheAnswerToItsEnd) {
+    AwaitQuestion();
+    if (!answer.jelly) {
+        SayNo();
+        return;
+    }
+    SayYesAndDrawUp();
+    FillHoles(0);
+}
+
+// Where the injector is let go does not choose the hole: the list does.
+class JellyAimedAside : public JellyPreview {};
+
+TEST_P(JellyAimedAside, FillsTheHolesInListOrder) {
+    AwaitQuestion();
+    SayYesAndDrawUp();
+    FillHoles(1);
+}
+
+// The name differs from those of the plain answers, as the pictures are named after it too.
+INSTANTIATE_TEST_SUITE_P(Sizes, JellyAimedAside,
+                         testing::Combine(testing::ValuesIn(kSizes),
+                                          testing::Values(Answer{"AsideCustard", "custard"})),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(Answers, JellyPreview,
                          testing::Combine(testing::ValuesIn(kSizes),
                                           testing::Values(Answer{"No", nullptr},
